Choosing a weight style only works when its name is spelled exactly as the loaded family spells it. A page that asks for "Semi Bold" gets no semibold face from a family that lists "SemiBold", and the text silently keeps its previous face. Names that differ only in letter case, spaces, hyphens or underscores should select the matching face. An exact spelling should still win, and an unrelated name should still leave the face alone.

SetWeightStyle returns early for an empty name or for the StyleName the face already has. Otherwise it asks the loaded family for a face through GetFontInfoByWeightStyle and copies the result into FFontInfo if there is one. When the lookup gives no face, nothing is assigned, AlignStylesWithFace runs on the old face, and the caller gets no sign that the request had no effect. I take that lookup to be an exact comparison of names, which still has to be checked.

Exact spelling is a weak key here. Table cells pass in a weightStyle read from stored XML, which may have been written on a machine with another build of the same font. The catalogue also derives style names from a face's full name by removing the family prefix and one leading "-", so the inner spacing and hyphens probably depend on how each font names itself. "Semi Bold", "Semi-Bold" and "SemiBold" mean the same face to a user, and the setter should treat them so.

I keep the exact lookup first and add a second search only for when it finds nothing. That way a name that resolves today resolves to the same face, even in a family that lists two spellings of one style. Normalising the name before the existing lookup would not help, because the family's own names would keep their separators. The second search therefore walks List() and compares both sides in a reduced form: case folded, with whitespace, "-" and "_" dropped. I don't drop all punctuation or marks, since that could merge names that really differ in non-Latin scripts. Mapping synonyms such as "Normal" to "Regular", or picking the nearest weight, would be guessing, so I leave both out.

Take a family with the faces "Regular" and "SemiBold", with "Regular" current. SetWeightStyle("Semi Bold") finds no exact face today, so StyleName stays "Regular". With the second search both names reduce to "semibold", the face is assigned, and StyleName becomes "SemiBold", the family's spelling rather than the caller's. For "Condensed", the reduced form "condensed" equals neither "regular" nor "semibold", so the face stays as it is. A name such as "-" reduces to an empty text. It must match nothing, otherwise it would pick a face whose style name is empty, so the search gives up on an empty key.

AlignStylesWithFace still follows the assignment, so bold and italic are aligned with a loosely matched face just as with an exact one. Neither the signature nor the early return needs to change. A test should pin that "semi-bold" and "Semi Bold" both select "SemiBold", that an exact name wins when the family lists both spellings, and that an unknown name or a lone "-" keeps the current face. It should also check that WeightStyle() reports the family's own spelling after a loose match, because a caller can notice that.

@@ -10,6 +10,36 @@
 #include "PCommon/Consts/UWireInteractiveTypes.h"
 
 using X = TInteractiveText;
+
+namespace {
+
+// A style name without regard to case, spaces, hyphens and underscores: "Semi Bold", "semi-bold"
+// and "SemiBold" all give "semibold".
+QString StyleNameKey(const QString& AStyleName)
+{
+    const QString folded = AStyleName.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c);
+    return key;
+}
+
+// The first face whose style name has the same key; none when no face has, or when the name
+// consists of separators alone.
+const TFontInfo* FindFaceByStyleKey(const TFontFamilyMember& AMembers, const QString& AStyleName)
+{
+    const QString key = StyleNameKey(AStyleName);
+    if (key.isEmpty())
+        return nullptr;
+    for (const auto& face : AMembers.List())
+        if (StyleNameKey(face->StyleName) == key)
+            return face.get();
+    return nullptr;
+}
+
+} // namespace
 
 void TWireFontInfo::SetDefaultFontFamily(const QString& AFamily)
 {
@@ -65,9 +95,14 @@
 {
     if (AValue.isEmpty() || AValue == FFontInfo.StyleName)
         return;
-    if (FFamilyMembers)
-        if (const TFontInfo* face = FFamilyMembers->GetFontInfoByWeightStyle(AValue))
+    if (FFamilyMembers) {
+        const TFontInfo* face = FFamilyMembers->GetFontInfoByWeightStyle(AValue);
+        // Fonts spell their styles differently; the family's own spelling goes first.
+        if (!face)
+            face = FindFaceByStyleKey(*FFamilyMembers, AValue);
+        if (face)
             FFontInfo.Assign(face);
+    }
     AlignStylesWithFace();
 }
 
